On a busy CAN bus the receive thread reads every frame, even those outside the window set with SetPGNRange, and drops them only afterwards. Foreign traffic therefore wakes the thread and can fill the socket's receive queue while the engine is busy, at the expense of transfer frames. On a real CAN socket, frames outside the window should not reach the process, both after Open and when the window changes on an open port. Accepted PGNs stay as they are, and the virtual bus works as before. If the system refuses this, say so on stderr and go on filtering in the process.

The receive loop calls `m_link->read(frame)` until nothing is waiting, computes `extractPGN(frame)` for each frame and keeps it only when the PGN lies between `m_lowestPGN` and `m_highestPGN`. The window is therefore applied after the frame has gone through the socket queue and a read. `SetPGNRange` only stores two integers, and `Open` does nothing with them, so the socket itself knows nothing of the window.

That costs more than wakeups. The engine's queue mutex is held while a state runs, and the receive thread probably has to take it to hand over a batch. While it waits there, the socket queue fills with whatever is on the bus. If most of that is foreign traffic, the kernel runs out of queue space because of frames that would be thrown away anyway, and the frames it then drops may belong to a block in transfer.

A raw CAN socket already has the right tool, the `CAN_RAW_FILTER` option. It takes a list of identifier and mask pairs, and a frame is queued when its identifier, masked, equals one of the masked identifiers. A PGN window is a range and not a mask, so the real work is to turn the range into such pairs exactly.

I do that by cutting the window into blocks whose size is a power of two and whose first PGN is a multiple of that size. Each block is exactly one pair. `windowFilters` starts at the lowest PGN and doubles the block while it stays aligned and still ends inside the window, then continues behind it. The blocks are disjoint, so a frame matches at most one pair. The longest list comes from the window 1 to 65534, which needs 30 pairs, so the option never gets an unreasonable argument.

A simpler choice would be one pair with the common prefix of both ends. It would let through PGNs outside the window, and for a window that crosses a large power of two it would hardly filter at all. The exact cover costs one short loop more and leaves no such bad cases.

The transfer protocol uses PGNs 0xFE4C to 0xFED1, so I take that window as the example. It splits into 0xFE4C to 0xFE4F, 0xFE50 to 0xFE5F, 0xFE60 to 0xFE7F, 0xFE80 to 0xFEBF, 0xFEC0 to 0xFECF, and 0xFED0 to 0xFED1. Those are six pairs covering 134 PGNs, which is exactly the size of the window. The first pair has identifier 0x00FE4C00 and mask 0x01FFFC00.

Take a foreign extended frame with PGN 0xF004 and `can_id` 0x98F00400. Today it wakes the thread, is read, and is dropped because 0xF004 is below 0xFE4C. With the filter, masking it for the first pair gives 0x00F00400, which is not 0x00FE4C00, and the other five pairs do not match either, so it is never queued. A response frame with `can_id` 0x98FE4D00 masks to 0x00FE4C00 and arrives as it does today.

The kernel must not be stricter than the check in the loop. `extractPGN` looks at 17 bits and ignores the extended-frame flag and the priority, so the masks cover only those 17 bits. I derive the bits from `extractPGN` itself and let a `static_assert` tie the shift to it. The seventeenth bit matters: the default window 0 to 65535 becomes one pair with mask 0x01000000, which still refuses PGNs above 65535, as the comparison with `m_highestPGN` does.

The check in the loop stays. The socket may have queued frames between being opened and getting its filter, or under a wider window before a narrower one is set. The virtual bus has no such option at all. So the kernel filter only reduces load, and the comparison in `RxThread` remains the place that decides what the engine gets.

`Open` installs the window as soon as the link is open and before the probe frame goes out. It does so in each attempt, because the filter belongs to the socket and a new socket starts without it. `SetPGNRange` has to act as well when the port is open. Otherwise widening the window would change the integers while the kernel went on dropping the newly wanted PGNs. While the port is closed there is no socket to configure, so `m_open` guards that call. The guard has the same small race with `Close` from another thread as any use of the link behind `m_open`, and I accept that.

`CanLink` exposes only `fd()` and does not say what kind of descriptor it is. I ask the descriptor through `SO_DOMAIN` and leave anything that is not an `AF_CAN` socket alone. Simply trying the option and ignoring errors would also work on the virtual bus, but it would hide a real refusal on a CAN socket. It still has to be checked that the SocketCAN link sets no filter of its own when it opens, since this one would replace it.

A refusal needs care when the window grows, because the previous, narrower filter would then remain in force and lose wanted frames. So after a failure I print the system's error and install a single pair with an empty mask, which passes every data frame and leaves the work to the loop as today. If that fails too, a second line says that frames of the window may be missing. `SetPGNRange` still returns true, since its false result means a refused range.

One difference can be noticed. Foreign frames that arrive before the window is widened are no longer waiting in the socket, so they cannot be accepted afterwards. Today that depends on whether the receive thread has read them yet, so no caller can rely on it. Everything else about which PGNs arrive stays the same.

A test with a supplied link whose descriptor is not a CAN socket should pin down that `Open` and `SetPGNRange` still succeed and that the loop still enforces both inclusive ends. On a virtual CAN interface, a test can send PGNs 0xFE4B, 0xFE4C, 0xFED1 and 0xFED2 and expect only the middle two. It can then widen the window on the open port and expect 0xFE4B to arrive. The window with equal ends deserves a case too: it gives one pair with all 17 bits in the mask.

@@ -1,7 +1,9 @@
 /*
  * Sends 8-byte CAN frames on the caller's thread and receives on a thread of its own, which
- * filters by PGN window and passes batches to the owner. Open retires any earlier receiver, opens
- * the link, proves it with a probe frame and only then starts the thread. Close sets the flags and
+ * filters by PGN window and passes batches to the owner. On a CAN socket the kernel applies the
+ * same window first, so that foreign traffic neither wakes the thread nor fills the socket's
+ * receive queue. Open retires any earlier receiver, opens the link, installs the window, proves the
+ * link with a probe frame and only then starts the thread. Close sets the flags and
  * signals the eventfd; the receiver then leaves its loop, closes the link and calls the owner's
  * StopMainLoop. m_open gates sending, while m_stopRequest ends receiving.
  */
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/can/raw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,62 @@
 
 void sleepFor(std::chrono::microseconds d) {
     std::this_thread::sleep_for(d);
+}
+
+// Where an identifier carries its PGN. The kernel's filter must look at the same bits as
+// extractPGN, no more (priority, extended-frame flag) and no fewer.
+constexpr uint32_t kPgnShift = 8;
+constexpr uint32_t kPgnBits = extractPGN(~uint32_t(0));
+static_assert(extractPGN(kPgnBits << kPgnShift) == kPgnBits, "kPgnShift must match extractPGN");
+
+// The PGN window, both ends inclusive, as identifier/mask pairs that together match exactly its
+// PGNs. One pair can only describe a block whose size is a power of two and whose first PGN is a
+// multiple of that size, so the window is cut into such blocks, each as large as possible. They do
+// not overlap, and a window within 0..65535 needs at most 30 of them.
+std::vector<can_filter> windowFilters(uint32_t lowest, uint32_t highest) {
+    std::vector<can_filter> filters;
+    uint32_t first = lowest;
+    while (first <= highest) {
+        uint32_t size = 1;
+        // Double the block while it stays aligned and still ends inside the window.
+        while ((first & size) == 0 && first + 2 * size - 1 <= highest)
+            size *= 2;
+        can_filter filter{};
+        filter.can_id = first << kPgnShift;
+        filter.can_mask = (kPgnBits & ~(size - 1)) << kPgnShift;
+        filters.push_back(filter);
+        first += size;
+    }
+    return filters;
+}
+
+// False for the virtual bus, whose descriptor knows no CAN options, and for a closed link.
+bool isCanSocket(int fd) {
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
+           domain == AF_CAN;
+}
+
+bool setKernelFilters(int fd, const std::vector<can_filter>& filters) {
+    return ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
+                        socklen_t(filters.size() * sizeof(can_filter))) == 0;
+}
+
+// Lets the kernel drop the frames outside the window before they are queued. This only saves work:
+// the receive thread checks the window itself, so a refusal is reported and otherwise harmless.
+void installWindow(int fd, int lowest, int highest) {
+    if (!isCanSocket(fd))
+        return;
+    if (setKernelFilters(fd, windowFilters(uint32_t(lowest), uint32_t(highest))))
+        return;
+    std::fprintf(stderr, "CAN_RAW_FILTER: %s\n", std::strerror(errno));
+    // The filter of an earlier, perhaps narrower window would still be in force and hide wanted
+    // frames. A single pair with an empty mask passes every data frame instead.
+    const std::vector<can_filter> passAll(1, can_filter{});
+    if (!setKernelFilters(fd, passAll))
+        std::fprintf(stderr, "CAN_RAW_FILTER: %s, frames of the PGN window may be missing\n",
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -66,6 +126,10 @@
         return false;
     m_lowestPGN = lowest;
     m_highestPGN = highest;
+    // An open socket still filters by the previous window. A closed port has no socket yet, and
+    // Open installs the window on the one it creates.
+    if (m_open)
+        installWindow(m_link->fd(), lowest, highest);
     return true;
 }
 
@@ -94,6 +158,8 @@
             std::fflush(stdout);
             continue;
         }
+        // The filter belongs to the socket, so every newly opened one needs it again.
+        installWindow(m_link->fd(), m_lowestPGN, m_highestPGN);
         // Set before the probe because TxFrame refuses to send while m_open is false; a failed
         // probe takes it back.
         m_open = true;
@@ -189,6 +255,8 @@
         int rc = 0;
         // Drain what is waiting and hand it over under one lock.
         while ((rc = m_link->read(frame)) == 1) {
+            // Needed in spite of the kernel's filter: the virtual bus has none, and a socket may
+            // hold frames that it queued before the present window was installed.
             const uint32_t pgn = extractPGN(frame);
             if (pgn >= uint32_t(m_lowestPGN) && pgn <= uint32_t(m_highestPGN))
                 batch.push_back(frame);
